The guide marks tell the plates from the trash can by colour alone: a green mark means serve, a red one means throw away, and both have the same ring and arrow. A processed food lights both kinds at once, so a player who confuses red and green can bin a finished order by mistake. The plate marks and the trash mark should also differ in shape, both from each other and from the plain station marks. Station marks should look as they do now, and the colours, sizes, object names and hidden start state should stay unchanged.

A guide mark consists of an arrow above a ring, both painted in the one colour that its `Spot` carries. `Mark` builds the same two parts for every place, so apart from where the mark stands, the only things a caller can vary are the colour, the ring width and the object name. The plates pass `kPlateGreen` with a ring of 1.4, and the trash can passes `kTrashRed` with a ring of 1.6. Apart from a small difference in width, the hue is the whole message.

That matters because these two kinds of mark appear together. `TouchManager::OnPlateGuide` lights the marks of the plates with an open order and the trash mark in the same call, for a processed food. At that moment the player chooses between serving the food and destroying it, and red against green is the pair that the commonest forms of colour blindness confuse. The gold station marks belong to raw foods, so they compete much less with the other two.

I want a second cue that does not depend on hue. Picking other colours would only move the problem to another group of players, and it would change a look that everybody else already reads correctly. Changing the ring widths further is weak too, because the marks stand at different distances from the camera and a width is hard to judge without a reference. A different figure inside the ring is readable at a glance and leaves the colours alone.

For the trash can the natural figure is a cross. For the plates I choose a second, smaller ring inside the first, which reads as a target. A solid dot in the middle would be simpler, but whatever stands at the centre of a plate would probably cover it, whereas a ring of some width stays visible around a small object. The stations keep the plain ring, so there are three distinct shapes for the three meanings.

The choice belongs in `Spot`, next to the colour and the ring width, as a small enumeration whose default is the plain ring. Deriving the figure from the colour inside `Mark` would need no new field, but it would tie two independent cues together, and a later change of one colour could silently drop a figure. The new field goes last in the struct because the callers initialise `Spot` by position, and some of them pass a name as the fifth value. The cost is that the plates and the trash can must now spell out the name `"GuideMark"`, which is the value they get by default today.

The order of the children is a constraint. `GuideMark` bobs child 0, so the arrow has to stay first, and the ring is documented as child 1. The figure therefore comes third, after the ring and before the `GuideMark` component is added and the mark is hidden. It is a child of the mark, so it shows and hides with it. It does not move with the arrow, which is right, because it lies on the spot like the ring.

The present ring code makes a torus, switches off its shadow, and then finds it again by name to replace its lit material with the unlit one. The inner ring needs the same treatment, so I move that into a helper that takes the name and the width. `Torus` already returns the object, so the helper can set the material on it directly and the lookup by name disappears. The outer ring keeps its height of 0.03, its tube share of 0.12 and its name `Ring`.

The figures scale with the ring rather than having fixed sizes, so they still fit if somebody adjusts a width. For a plate, the ring is 1.4 wide both today and afterwards, and today there is nothing inside it. With an inner share of 0.55, the second ring is 0.77 wide. Its tube is thinner in proportion, because the tube is a share of the radius: about 0.046 against 0.084 for the outer ring. That leaves a clear gap between the two.

For the trash can, today's mark is a bare ring 1.6 wide. The new one adds two flat bars, each 1.6 long, 0.192 wide and 0.06 thick, turned 45 degrees either way about the vertical axis. A length equal to the ring's diameter puts the bar ends at the centre of the tube, whose radius is 0.096, so the ends are buried in the ring and no corner sticks out. The two bars overlap in the middle with coplanar faces, but they share one flat unlit colour, so any depth fighting there cannot be seen.

Scaled places need no extra care. `Mark` already gives the mark the inverse of the place's `LossyScale`, and everything below the mark is therefore measured in world units. The bars and the inner ring are children of the mark, so they inherit that correction exactly as the ring does. Like the existing parts they cast no shadow and use the unlit paint, which `Paint` shares per colour and shader, so no additional material is created for them.

The comments need to follow. The description at the top of the file says that a mark is a ring and an arrow, and the note inside `Mark` lists two children; both become incomplete for the plates and the trash can. I also want the reason for the figures written down beside the enumeration, because otherwise somebody may later take them for decoration and remove them as redundant with the colours.

A test should build the scene and check the marks through `TouchManager`. Each entry of `plateGuide` should have an `InnerRing` and no `Cross`, `trashGuide` should have a `Cross` with two bars and no `InnerRing`, and a station mark such as `friedGuide[0]` should have exactly two children. It should also pin that child 0 is still `Arrow` and child 1 still `Ring` on all of them, that the marks start inactive, and that the new renderers are unlit and cast no shadow. Whether the figures read well at the play camera's angle still has to be checked by eye.

@@ -1,7 +1,9 @@
 // The guide marks: one over every place a selected food may go, standing on that place's
 // object so that it follows the station wherever the day puts it, and out of sight with it.
 // A mark is a ring on the spot and an arrow bobbing above it, drawn unlit so that it reads in
-// any light: gold over the stations, green over the plates, red over the trash can.
+// any light: gold over the stations, green over the plates, red over the trash can. The plates'
+// marks have a second ring inside the first and the trash can's has a cross, so that the two,
+// which light together, can be told apart without their colours.
 //
 // Each mark is the last child of its place, named GuideMark: the grill slots (Grill0/Slot0..2,
 // Grill1/Slot0..1), the chopping boards, the fryers (Fryer0: one basket and the churros,
@@ -28,6 +30,21 @@
 // The arrow hovers this high over its spot (world units), the ring lies this wide on it.
 constexpr float kArrowHeight = 1.5f;
 constexpr float kRingSize = 1.1f;
+// A ring's tube radius as a share of the ring's radius, and how high the ring lies on its spot.
+constexpr float kRingTube = 0.12f;
+constexpr float kRingLift = 0.03f;
+// The width of the plates' second ring as a share of the outer one's.
+constexpr float kInnerRingShare = 0.55f;
+// How thick the bars of the trash can's cross are (world units).
+constexpr float kBarThickness = 0.06f;
+
+// What lies inside a mark's ring. It tells the marks apart by shape for players who cannot
+// tell them apart by colour.
+enum class Sign {
+    None,        // the ring alone: the stations
+    SecondRing,  // a smaller ring: the plates
+    Cross,       // two crossed bars: the trash can
+};
 
 struct Spot {
     rt::GameObject* place;
@@ -35,10 +52,42 @@
     rt::Color colour = kStationGold;
     float ring = kRingSize;
     std::string name = "GuideMark";
+    Sign sign = Sign::None;
 };
 
 void NoShadow(rt::GameObject& shape) {
     RendererOf(shape).castShadows = false;
+}
+
+// A flat unlit ring, `size` wide, on the spot of `mark`.
+void AddRing(Shapes& shapes, rt::GameObject& mark, const std::string& name, float size,
+             rt::Color colour) {
+    rt::GameObject& ring =
+        shapes.Torus(mark, name, {{0, kRingLift, 0}, {size, size, size}}, kRingTube, colour);
+    RendererOf(ring).materials = {shapes.Paint(colour, rt::ShaderKind::Unlit)};
+    NoShadow(ring);
+}
+
+// The sign of `spot` inside the ring of `mark`, sized after that ring.
+void AddSign(Shapes& shapes, rt::GameObject& mark, const Spot& spot) {
+    switch (spot.sign) {
+        case Sign::None:
+            break;
+        case Sign::SecondRing:
+            AddRing(shapes, mark, "InnerRing", spot.ring * kInnerRingShare, spot.colour);
+            break;
+        case Sign::Cross: {
+            rt::GameObject& cross = shapes.Group(&mark, "Cross", {0, kRingLift, 0});
+            auto paint = shapes.Paint(spot.colour, rt::ShaderKind::Unlit);
+            // From tube to tube, as wide as the tube is thick: the ends vanish in the ring.
+            const rt::Vector3 bar{spot.ring, kBarThickness, spot.ring * kRingTube};
+            NoShadow(shapes.Shape(cross, "BarLeft", {{0, 0, 0}, bar, {0, -45, 0}},
+                                  shapes.BoxMesh(), paint));
+            NoShadow(shapes.Shape(cross, "BarRight", {{0, 0, 0}, bar, {0, 45, 0}},
+                                  shapes.BoxMesh(), paint));
+            break;
+        }
+    }
 }
 
 // A mark on `spot`, hidden; null when the place is missing. Sizes are kept in world units
@@ -49,15 +98,14 @@
     const rt::Vector3 scale = spot.place->LossyScale();
     mark.SetLocalScale({1 / scale.x, 1 / scale.y, 1 / scale.z});
     auto paint = shapes.Paint(spot.colour, rt::ShaderKind::Unlit);
-    // Child 0 the arrow (GuideMark bobs it), child 1 the ring.
+    // Child 0 the arrow (GuideMark bobs it), child 1 the ring, child 2 the sign if it has one.
     rt::GameObject& arrow = shapes.Group(&mark, "Arrow", {0, kArrowHeight, 0});
     NoShadow(shapes.Shape(arrow, "Head", {{0, 0, 0}, {0.6f, 0.55f, 0.6f}, {180, 0, 0}},
                           shapes.ConeMesh(), paint));
     NoShadow(shapes.Shape(arrow, "Shaft", {{0, 0.5f, 0}, {0.22f, 0.5f, 0.22f}},
                           shapes.CylinderMesh(), paint));
-    NoShadow(shapes.Torus(mark, "Ring", {{0, 0.03f, 0}, {spot.ring, spot.ring, spot.ring}}, 0.12f,
-                          spot.colour));
-    RendererOf(*mark.Find("Ring")).materials = {paint};
+    AddRing(shapes, mark, "Ring", spot.ring, spot.colour);
+    AddSign(shapes, mark, spot);
     mark.AddComponent<GuideMark>();
     mark.SetActive(false);
     return &mark;
@@ -101,8 +149,14 @@
     touch.chuFriedGuide =
         Mark(shapes, {stage.fried[0], {0, 0.7f, -0.2f}, kStationGold, 1.3f, "GuideMarkChurros"});
     for (size_t i = 0; i < touch.plateGuide.size(); ++i)
-        touch.plateGuide[i] = Mark(shapes, {stage.plates[i], {0, 0.1f, 0}, kPlateGreen, 1.4f});
-    touch.trashGuide = Mark(shapes, {stage.trashTong, {0, 1.45f, 0}, kTrashRed, 1.6f});
+        touch.plateGuide[i] = Mark(shapes, {stage.plates[i],
+                                            {0, 0.1f, 0},
+                                            kPlateGreen,
+                                            1.4f,
+                                            "GuideMark",
+                                            Sign::SecondRing});
+    touch.trashGuide = Mark(
+        shapes, {stage.trashTong, {0, 1.45f, 0}, kTrashRed, 1.6f, "GuideMark", Sign::Cross});
 }
 
 }  // namespace scene
